The README example test spells out velimport, velprint and veltide separately in the filter that picks out example lines, in the counting of examples per program, in the minimum each count must reach, and in the search path for the built programs. These places must agree, yet nothing ties them together, and the counting credits any unrecognised example to velprint. Please have each program described once, with the filter, the counts, the minimums and the search path all following from that description. The lines picked, the minimums and the order of the search path must stay as they are.

The test knows three programs, and it knows them four times over. The filter in `readme_examples` compares `command` with three literals, the test body keeps three counters, three `ASSERT_GE` lines hold the minimums, and the `path` string joins the parent directories of three binary macros. Each place is short, but together they form a table that has been scattered through the code.

The cost shows when a program is added or renamed. Suppose a fourth name went into the filter alone. Its examples would be picked up, but the nested conditional operator that counts them only asks about `velimport` and `veltide`, and everything else falls to `velprint_examples`. The new program's examples would then raise the velprint count, so the velprint minimum could be met with too few velprint examples. The new program would also have no minimum of its own, and its directory would be missing from `path`.

Today that fallback is harmless, because the filter only lets through lines that start with one of the three names and a blank. Whatever is neither velimport nor veltide must therefore be velprint. The counting is correct only because of a condition in another function, and I want it to be correct by itself.

I put the facts into a small struct, `ExampleProgram`, with the name, the binary and the fewest examples the README must show, and I fill one array with three entries. The filter, the counting and the search path all read that array. The minimums stay 3 for velimport, 3 for velprint and 4 for veltide. An alternative is to keep the three counters and only replace the conditional operator with an if chain, but that would leave the names repeated everywhere. A map from name to count would remove the counters, yet the minimums and binaries would still need a home, so the array is the simpler answer.

The match itself becomes one function, `runs_program`, which asks whether the command starts with the program's name followed by a blank. I keep the blank on purpose, since the present filter has it in every literal. Comparing the first word with the name looks equivalent, but it would also accept a line consisting of the bare word `veltide`, which the present filter rejects. The counting currently tests the names without the blank. Using the stricter form there changes no count, because every element of `examples` has already passed the filter with the blank.

Take the line `velprint LPT1.PRN`. Under the present code the filter accepts it through its second literal, and the counting reaches `velprint_examples` because the first two questions are answered no. Under the new code `std::any_of` finds the velprint entry, and later only the pass for velprint counts the line, because it really matches. A line starting with `velprinter ` is rejected both before and after, since the character after `velprint` is not a blank.

The search path needs the most care. It is passed to the shell, which sets `PATH="$1:$PATH"`, so the shell already supplies the colon after the last directory. A loop that appended a colon after each directory would yield two colons in a row, and an empty element in `PATH` means the current directory. The scratch directory would then quietly become part of the search path. So I write the separator before each directory except the first. With binaries `/b/velimport`, `/b/velprint` and `/b/veltide`, both the present expression and the new loop give `/b:/b:/b`. The array keeps the order velimport, velprint, veltide, so the directories also keep their order when they differ.

The count check remains a fatal assertion placed before the manual page examples are read, and it sits directly in the test body, where `ASSERT_GE` can still end the test. `std::count_if` on a vector returns a signed difference type and the minimum is an `int`, so the comparison mixes no signed and unsigned values. One thing gets worse without help: the failure text used to contain a variable named after the program, whereas now it would show only `found` and `program.fewest_examples`. I therefore stream `program.name` into the assertion, so that a failure still says which program lacks examples.

The comment above the assertions says that an extraction finding none has gone wrong, while the assertions demand three or four. Since the minimum now has a name, I word the comment to say too few. The code also needs `<algorithm>` for the two standard algorithms and `<string_view>` for the struct's members. `starts_with` on strings already requires C++20, so neither header asks for a newer language version.

No new test case is called for, because this is itself the test and its behaviour should not move. What it has to keep pinning down is the minimum per program, now checked for every entry of the array. A program added to the array later would be filtered, counted, held to its minimum and put on the search path together.

@@ -13,9 +13,11 @@
 // write it in running text instead.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "e2e/program_run.h"
@@ -24,6 +26,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A program whose examples the README shows.
+struct ExampleProgram {
+  std::string_view name;    // the first word of its examples
+  std::string_view binary;  // the built program; its directory goes on PATH
+  int fewest_examples;      // how many the README must show at least
+};
+
+// In the order in which their directories stand on PATH.
+const ExampleProgram example_programs[] = {
+    {"velimport", VELIMPORT_BINARY, 3},
+    {"velprint", VELPRINT_BINARY, 3},
+    {"veltide", VELTIDE_BINARY, 4},
+};
+
+// Whether a command line runs the program: it starts with the program's name and a blank.
+bool runs_program(const std::string& command, const ExampleProgram& program) {
+  return command.starts_with(std::string(program.name) + " ");
+}
 
 std::vector<std::string> readme_examples() {
   std::istringstream readme(read_file_bytes(fs::path(VELMAR_SOURCE_DIR) / "README.md"));
@@ -38,8 +59,8 @@
     const std::size_t start = line.find_first_not_of(' ');
     if (start == std::string::npos) continue;
     const std::string command = line.substr(start);
-    if (command.starts_with("velimport ") || command.starts_with("velprint ") ||
-        command.starts_with("veltide "))
+    if (std::any_of(std::begin(example_programs), std::end(example_programs),
+                    [&](const ExampleProgram& program) { return runs_program(command, program); }))
       examples.push_back(command);
   }
   return examples;
@@ -74,17 +95,14 @@
 
 TEST(ReadmeExamples, RunAsWrittenInAStationDirectory) {
   const std::vector<std::string> examples = readme_examples();
-  int velimport_examples = 0;
-  int velprint_examples = 0;
-  int veltide_examples = 0;
-  for (const std::string& example : examples)
-    ++(example.starts_with("velimport") ? velimport_examples
-       : example.starts_with("veltide") ? veltide_examples
-                                        : velprint_examples);
-  // The README shows the tools at work; an extraction that finds none has gone wrong.
-  ASSERT_GE(velimport_examples, 3);
-  ASSERT_GE(velprint_examples, 3);
-  ASSERT_GE(veltide_examples, 4);
+  // The README shows the tools at work; an extraction that finds too few has gone wrong.
+  for (const ExampleProgram& program : example_programs) {
+    const auto found =
+        std::count_if(examples.begin(), examples.end(), [&](const std::string& example) {
+          return runs_program(example, program);
+        });
+    ASSERT_GE(found, program.fewest_examples) << program.name;
+  }
   // Then veltide's manual page examples, in the same directory.
   const std::vector<std::string> manual = manual_page_examples("veltide.1");
   ASSERT_GE(manual.size(), 5u);
@@ -97,9 +115,12 @@
   fs::copy(fs::path(VELMAR_SOURCE_DIR) / "stations", scratch.path(), fs::copy_options::recursive);
   fs::copy_file(fs::path(VELMAR_FIXTURES) / "velprint/tide_plot.prn", "LPT1.PRN");
   fs::copy_file(fs::path(VELMAR_FIXTURES) / "velprint/current_hourly.prn", "out.prn");
-  const std::string path = fs::path(VELIMPORT_BINARY).parent_path().string() + ":" +
-                           fs::path(VELPRINT_BINARY).parent_path().string() + ":" +
-                           fs::path(VELTIDE_BINARY).parent_path().string();
+  // No colon at the end: an empty element of PATH would mean the current directory.
+  std::string path;
+  for (const ExampleProgram& program : example_programs) {
+    if (!path.empty()) path += ":";
+    path += fs::path(program.binary).parent_path().string();
+  }
   for (const std::string& example : all) {
     const ProgramRun run = run_program_headless(
         {"/bin/sh", "-c", "PATH=\"$1:$PATH\"; eval \"$2\"", "sh", path, example}, "");
